The text table fuzz target lets some wrong updates through. It demands that nothing outside the table's columns changes, but it accepts any change inside them. A line that names one instance could set the column in another instance, or store a value that the text never held, and the run would still pass. The header promises that a line only sets its fields in the instances that it selects. The target should report both faults, for the direct call and for the radio refresh. It must raise no false alarm over quoted fields, character references or replaced bytes.

The target takes one snapshot before vorn_util_put2object and one after it, and requires the_others(table) == before. That snapshot holds everything except the values that the table may store. The check therefore says that nothing else moves, and it is deliberately blind to the stored values themselves. The radio refresh further down is judged in the same way, with tables[0].

The blind spot matters because the contract in support/text_table.h is narrower than that check. It says that an update made of a line does nothing but set the values of the columns in the instances that the line selects. Take a table with the columns "name" and "#mtu", the text `eth0 1500`, and two instances eth0 and eth1 whose mtu is 1400. If a fault in escaping or in the conditions sets the mtu of eth1 to 1500, the two texts are still equal and the input passes. The same holds if eth0 ends up with 77, which is nowhere in the text.

What is missing is a second snapshot with exactly the values that the first one leaves out. I key it by the position of the instance in the walk and by the property's name. Instance addresses would be shorter, but they rest on the agent never putting another object in the place of an instance, and the_others does not prove that. It does prove that the sequence of classes and names is the same, so positions are reliable once that check has passed. The new check therefore has to come after it in both places.

The order in which values stand in an instance must not count either. The record keeps them in the order in which they were last set, and a refresher probably sets a value again even when it is the same. A comparison of concatenated text would then report a refresh that changed nothing. A map with a lookup per property avoids that, and a value equal to its old one is passed over before any question is asked about it.

For a value that did change, I ask two things: whether the text can have selected its instance, and whether the text can have supplied the value. The obvious way is to split the text into lines and fields and predict the outcome exactly. I decide against it, because that would be a second parser, and the header does not settle cases such as a quote that is never closed. A disagreement there would be a finding about my parser. A necessary condition is enough: a field, without its quotes, is one contiguous piece of the text without its quotes. For `"et"h1 9000` the stripped text is `eth1 9000`, so a change of eth1 to 9000 is accepted.

Some inputs allow no conclusion, and the check must then stay silent. A text with an ampersand may contain a reference to a character, so a name can be selected without being spelled out. Bytes that XML cannot carry become U+FFFD, and white space may be normalized on the way, so I judge only names and values made of printable ASCII without blanks. Anything else counts as possible. An empty value is found in any text, which is the right answer for an empty field.

Selection follows the columns. A "name" or "*name" column requires the instance's name to occur in the text, and any other column with an asterisk requires the instance's present value of that property to occur there. Reading that value after the update is safe, because a selecting column is not one that the same table stores, and the first check holds it constant. An instance without a name or without that value gets the benefit of the doubt. In the first example, `eth0 1500` does not contain eth1, so the changed mtu of eth1 now ends the process. The value 77 in eth0 fails the second question. A correct change of eth0 from 1400 to 1500 passes both.

The direct call works on a copy that ends at the first NUL, so I compare against radio_status.c_str(), which ends there too. Bytes after the NUL could otherwise hide a fault. For the refresh I use the whole of radio_status, since how much of it the provider hands over is the provider's business, and a longer text can only make the check more lenient. The radios' stored values need a fresh snapshot just before the query, because the direct call may already have changed them.

I do not judge a stored value that disappears, because the header does not say whether an empty field leaves an empty value or none. All existing requirements stay as they are and in their order. Useful corpus entries would be a plain line, a name that is partly quoted, a line with `&amp;`, and one with a control character, all of which must pass. The string header and the map and utility headers have to be included for what the new code uses directly.

@@ -7,6 +7,9 @@
 #include "world.hpp"
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorn::fuzz;
@@ -60,6 +63,64 @@
   return text;
 }
 
+// The values that a table may store, by the position of their instance in the walk and by their property.
+using Stored = std::map<std::pair<size_t, std::string>, std::string>;
+
+Stored the_stored(const Table &table) {
+  Stored stored;
+  size_t position = 0;
+  for (vorn_instances_iterator it(*vorn_config_get_running()); it.has_next(); ++position) {
+    const vorn_instance &instance = *it.next();
+    for (const vorn::Value &value : instance.values)
+      if (const std::string &name = value.property()->name; is_stored(table, instance, name.c_str()))
+        stored[{position, name}] = value.text();
+  }
+  return stored;
+}
+
+std::string without_quotes(std::string text) {
+  std::erase(text, '"');
+  return text;
+}
+
+// False when no field can be this name or value. `fields` is the text without its quotes, where every field
+// stands in one piece. References to characters, and what is not printable ASCII, leave it open.
+bool may_hold(const std::string &fields, const std::string &value) {
+  if (fields.find('&') != std::string::npos) return true;
+  if (!std::all_of(value.begin(), value.end(), [](char c) { return c > ' ' && c < '\x7f'; })) return true;
+  return fields.find(without_quotes(value)) != std::string::npos;
+}
+
+// False when some column that selects cannot have selected the instance.
+bool may_select(const Table &table, const vorn_instance &instance, const std::string &fields) {
+  return std::all_of(table.columns, table.columns + most_columns, [&](const char *column) {
+    if (!column) return true;
+    const bool marked = *column == '*';
+    if (strcmp(column + marked, "name") == 0) return !instance.name || may_hold(fields, instance.name);
+    return !marked || std::all_of(instance.values.begin(), instance.values.end(), [&](const vorn::Value &value) {
+      return value.property()->name != column + 1 || may_hold(fields, value.text());
+    });
+  });
+}
+
+// What the_others leaves open: each stored value that changed comes from the text, and so does the choice of
+// its instance. The instances must be those of `before`, in the same order.
+void require_from_text(const Table &table, const Stored &before, const std::string &text) {
+  const std::string fields = without_quotes(text);
+  size_t position = 0;
+  for (vorn_instances_iterator it(*vorn_config_get_running()); it.has_next(); ++position) {
+    const vorn_instance &instance = *it.next();
+    for (const vorn::Value &value : instance.values) {
+      const std::string &name = value.property()->name;
+      if (!is_stored(table, instance, name.c_str())) continue;
+      const auto old = before.find({position, name});
+      if (old != before.end() && old->second == value.text()) continue;
+      require(may_select(table, instance, fields), "only instances that the text selects change");
+      require(may_hold(fields, value.text()), "a new value is a field of the text");
+    }
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,6 +130,7 @@
   Table &table = tables[input.below(std::size(tables))];
   radio_status = input.rest();
   const std::string before = the_others(table);
+  const Stored stored_before = the_stored(table);
   // A writable, NUL-terminated copy, since vorn_util_put2object takes a char *; it ends at the
   // first NUL byte of radio_status.
   std::vector<char> text(radio_status.c_str(), radio_status.c_str() + strlen(radio_status.c_str()) + 1);
@@ -76,11 +138,14 @@
   require(result == 0 || result == 4, "the result is one of two");
   require(commits == 0, "what was read is not committed");
   require(the_others(table) == before, "only the values of the columns change");
+  require_from_text(table, stored_before, radio_status.c_str());
   // The same text as the radios' status, read by a refresh.
   const std::string radios = the_others(tables[0]);
+  const Stored stored_radios = the_stored(tables[0]);
   // Selecting every radio property runs the radio refresh; the returned string is freed.
   free(vorn_query_eval("<lsql><select><radio properties=\"all\"/></select></lsql>"));
   require(the_others(tables[0]) == radios, "only the values of the columns are refreshed");
+  require_from_text(tables[0], stored_radios, radio_status);
   world.check();
   return 0;
 }
